The synthetic benchmark playlist states some of its numbers by hand in more than one place. Each group text carries its own number, although the position in the list already fixes it, and the channel name depends on that prefix being exactly five characters long. The source label and the title also spell out 10000 beside the channel count constant. Reordering the groups or changing the count can therefore leave wrong text without any warning. Group numbers should follow from list order, and both texts from the channel count. Today's playlist text, label and title must stay exactly the same.

The group table does two jobs at once. Each of its 25 texts holds a name, such as "Benchmark Sports HD", and in front of it a number, a space, a bullet and another space. The number repeats what the position in the array already says. The loop selects a group with `(i - 1) % kGroups.size()`, so the order of the array decides which channels belong to which group, and the typed number has no influence on that.

The channel name needs the text without the number, so the loop cuts it off with `group.sliced(kGroupNumberLength)`, where the constant is 5. The comment above the table states the condition that every text must start with a prefix of that length, but nothing enforces it. A text with a one-digit number, or with a missing space, still compiles. The cut then removes the first letter of the name.

The same kind of repetition appears where the text goes to the parser. The label contains "10000-channels" and the title contains "Synthetic 10000-Channel", both typed as literals, while the loop runs up to `kChannelCount`. If someone sets that constant to 20000 to stress the channel list harder, the playlist doubles, but its title still announces 10000 channels. For a benchmark this is a misleading mistake, because the title is what says which load was measured.

I want each of these numbers to have one source. The table will hold names only, the group number will come from the position in the table, and both texts will take the count from `kChannelCount`. The output must not change, since the existing tests read this playlist and a benchmark is only comparable with itself while its input stays fixed.

The smaller alternative is to keep the table and add a compile-time check that each prefix matches its position. That would catch the mistake, but the maintainer would still do the work by hand: inserting a group at the third position would still mean renumbering the 23 texts from "03" to "25". Once the number can be checked against the position, it can just as well be derived from it, and then there is no prefix to cut and no length constant to keep right.

The numbered form is still needed for the `group-title` attribute. I build the 25 titles once per call, before the loop, in a helper called `numberedGroupTitles`. Composing the title inside the loop would also work, but it would format the same 25 numbers 400 times each. A static table of `QString` objects would save the rebuild, but it would add state that outlives the call, and 25 short strings are not worth that. A local array keeps the function free of shared state, which matters because the generation also runs on a worker.

Channel 2 shows that the result is the same. Today its index is 1, the view is "02 • Benchmark Sports HD", and the cut after five characters leaves "Benchmark Sports HD" for the name. With the new table, index 1 gives "Benchmark Sports HD" directly, and the helper formats 1 + 1 to a width of two with a leading zero, which gives "02 • Benchmark Sports HD" for the attribute. Channel 26 wraps around to index 0 in both versions and gets "01 • Benchmark Live News" as its group.

The difference shows when the table changes. Suppose the sports entry moves to the front. Today channel 1 would then be in a group titled "02 • Benchmark Sports HD", and channel 2 in "01 • Benchmark Live News", unless both texts are corrected by hand. With derived numbers, channel 1 gets "01 • Benchmark Sports HD" and channel 2 gets "02 • Benchmark Live News", with no further correction.

Deriving the number brings one new risk. The array has an explicit size of 25, so if a name is deleted and the size stays, the last element becomes an empty view without a compiler error. The helper would happily give it the title "25 • " with nothing after it. A `static_assert` that the last name is not empty stops the build in that case. The opposite mistake, too many names for the size, is already an error in the initializer.

For the label and the title I use `%1` with `arg(kChannelCount)`. The plain `%1` form inserts no thousands separator, so the value 10000 becomes "10000" and both strings match today's literals character for character. With a count of 20000 they would read "20000-channels" and "Synthetic 20000-Channel Stress Benchmark", where the present literals would still say 10000. The constant is a static member, so the lambda can use it without another capture, and the temporaries live until the `parseSync` call returns.

The comments have to follow. The one above the table must explain that position is the number, and the example for channel 2 should no longer say that the title keeps a prefix, because nothing is cut any more. The note that groups 05, 10 and so on depend on a group count divisible by 5 remains correct, since the count does not change. Whoever adds a 26th group still has to reconsider that statement. I also include `<cstddef>`, because the helper's loop relies on `std::size_t`.

Callers need no adjustment: the function signatures and the results stay as they are. A test should pin the literal output, not rebuild it with the same formula. Good cases are the group titles of channels 1, 25 and 26, which cover the first number, the last number and the wrap, and the full name of channel 2. The parsed document's title and label should also be compared with today's exact strings, so that a change in number formatting would be noticed. The existing test that two runs give equal text remains useful, but it cannot catch a wrong number, because both runs would contain it.

@@ -11,43 +11,53 @@
 
 #include <QStringView>
 #include <array>
+#include <cstddef>
 
 namespace nimbral {
 
 namespace {
 
-// Entries take these in turn, so 10,000 channels put 400 in each group. Each text must start with
-// a prefix of kGroupNumberLength characters, because the channel name is cut there.
-constexpr std::array<QStringView, 25> kGroups{
-    u"01 \u2022 Benchmark Live News",
-    u"02 \u2022 Benchmark Sports HD",
-    u"03 \u2022 Benchmark Cinema & Premieres",
-    u"04 \u2022 Benchmark Documentary",
-    u"05 \u2022 Benchmark Science & Tech",
-    u"06 \u2022 Benchmark Kids & Family",
-    u"07 \u2022 Benchmark Music & Concerts",
-    u"08 \u2022 Benchmark Entertainment",
-    u"09 \u2022 Benchmark Regional North",
-    u"10 \u2022 Benchmark Regional South",
-    u"11 \u2022 Benchmark Regional East",
-    u"12 \u2022 Benchmark Regional West",
-    u"13 \u2022 Benchmark Lifestyle & Travel",
-    u"14 \u2022 Benchmark Culinary Arts",
-    u"15 \u2022 Benchmark History & Culture",
-    u"16 \u2022 Benchmark Nature & Wildlife",
-    u"17 \u2022 Benchmark Automotive & Motorsport",
-    u"18 \u2022 Benchmark Esports & Gaming",
-    u"19 \u2022 Benchmark Business & Finance",
-    u"20 \u2022 Benchmark Weather & Radar",
-    u"21 \u2022 Benchmark Classic Television",
-    u"22 \u2022 Benchmark Comedy Centralities",
-    u"23 \u2022 Benchmark International Feeds",
-    u"24 \u2022 Benchmark Public Affairs",
-    u"25 \u2022 Benchmark UHD 4K Test Feeds",
+// Entries take these in turn, so 10,000 channels put 400 in each group. A name's position, counted
+// from 1, is its group's number, so the names themselves carry none.
+constexpr std::array<QStringView, 25> kGroupNames{
+    u"Benchmark Live News",
+    u"Benchmark Sports HD",
+    u"Benchmark Cinema & Premieres",
+    u"Benchmark Documentary",
+    u"Benchmark Science & Tech",
+    u"Benchmark Kids & Family",
+    u"Benchmark Music & Concerts",
+    u"Benchmark Entertainment",
+    u"Benchmark Regional North",
+    u"Benchmark Regional South",
+    u"Benchmark Regional East",
+    u"Benchmark Regional West",
+    u"Benchmark Lifestyle & Travel",
+    u"Benchmark Culinary Arts",
+    u"Benchmark History & Culture",
+    u"Benchmark Nature & Wildlife",
+    u"Benchmark Automotive & Motorsport",
+    u"Benchmark Esports & Gaming",
+    u"Benchmark Business & Finance",
+    u"Benchmark Weather & Radar",
+    u"Benchmark Classic Television",
+    u"Benchmark Comedy Centralities",
+    u"Benchmark International Feeds",
+    u"Benchmark Public Affairs",
+    u"Benchmark UHD 4K Test Feeds",
 };
+// Stops the build when the array is larger than its list of names, which would leave empty ones.
+static_assert(!kGroupNames.back().isEmpty());
 
-// "01 • " and its like: two digits, a space, a bullet and a space.
-constexpr qsizetype kGroupNumberLength = 5;
+// "01 • Benchmark Live News" and its like, in the order of kGroupNames.
+std::array<QString, kGroupNames.size()> numberedGroupTitles() {
+    std::array<QString, kGroupNames.size()> titles;
+    for (std::size_t at = 0; at < titles.size(); ++at) {
+        titles[at] = QStringLiteral("%1 \u2022 ").arg(static_cast<int>(at) + 1, 2, 10, QLatin1Char('0'));
+        titles[at] += kGroupNames[at];
+    }
+    return titles;
+}
 
 // The test for 5 comes first, so 10 is 4K UHD although it is even. As the group count is a
 // multiple of 5, groups 05, 10, 15, 20 and 25 hold only 4K UHD channels, while the others
@@ -62,18 +72,19 @@
 QString SyntheticPlaylistGenerator::generateRawM3uSync(const SyntheticPlaylistSettings &settings) {
     const QStringList addresses = BuiltInSamples::workingSampleUrls(settings.samples);
     const QString logoPrefix = QStringLiteral(" tvg-logo=\"https://") + settings.logoHost + QStringLiteral("/logo_");
+    const std::array<QString, kGroupNames.size()> groupTitles = numberedGroupTitles();
     QString text;
     text.reserve(kChannelCount * 300);
     text += u"#EXTM3U\n";
     for (int i = 1; i <= kChannelCount; ++i) {
-        const QStringView group = kGroups[static_cast<std::size_t>((i - 1) % kGroups.size())];
+        const std::size_t groupAt = static_cast<std::size_t>(i - 1) % kGroupNames.size();
         // The list must not be empty, since its size is the divisor.
         const QString &address = addresses[(i - 1) % addresses.size()];
         const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
         QString name = QStringLiteral("[SYNTHETIC #") + number + QStringLiteral("] ");
         // Channel 2 becomes "[SYNTHETIC #00002] Benchmark Sports HD 1080p FHD"; its group-title
-        // keeps the "02 • " in front.
-        name += group.sliced(kGroupNumberLength);
+        // has "02 • " in front of the group's name.
+        name += kGroupNames[groupAt];
         name += u' ';
         name += qualityOf(i);
         text += u"#EXTINF:-1 tvg-id=\"syn.bench.";
@@ -88,7 +99,7 @@
             text += u".png\"";
         }
         text += u" group-title=\"";
-        text += group;
+        text += groupTitles[groupAt];
         text += u"\",";
         text += name;
         text += u'\n';
@@ -102,9 +113,11 @@
     // The closure owns the settings, so the worker doesn't depend on the caller's copy.
     auto generateAndParse = [settings = std::move(settings)]() {
         return M3uParser().parseSync(generateRawM3uSync(settings),
-                                     QStringLiteral("synthetic://benchmark/10000-channels (UI & Parser Stress Test)"),
+                                     QStringLiteral("synthetic://benchmark/%1-channels (UI & Parser Stress Test)")
+                                         .arg(kChannelCount),
                                      PlaylistSourceType::syntheticBenchmark,
-                                     QStringLiteral("Synthetic 10000-Channel Stress Benchmark"), std::nullopt, true);
+                                     QStringLiteral("Synthetic %1-Channel Stress Benchmark").arg(kChannelCount),
+                                     std::nullopt, true);
     };
     co_return co_await async::onWorker(std::move(generateAndParse));
 }
